Moving a job's database between its local folder and the destination can count as complete when it is not. If the old folder is there but cannot be listed, the move finds no database files to check and the job switches to a folder without its history. A failed step that leaves no error code also passes for success. Afterwards, the old side can lose a database file that was never checked on the new side. Such moves should fail and leave the job where it is, and only checked files should be deleted. An old folder that does not exist yet must still count as empty.

MoveDatabase decides whether the job may switch sides by comparing the database files of `from` with those of `to`. The files come from DatabaseFiles, which returns a plain vector. When List fails, DatabaseFiles returns that vector empty, so its caller cannot tell a folder without database files from a folder nobody could read. With an empty vector the comparison loop has nothing to compare, and `error` stays 0.

The step before it does not catch this either. CopyDirectoryFiles is declared to return TRUE for a source that cannot be listed, so an unreadable old side passes through the copy as well. Take a destination folder that exists but whose listing fails with 5, ERROR_ACCESS_DENIED. Today the new folder is made, the copy answers TRUE, the loop sees no files and `error` is 0, so the job takes the empty folder as its database folder. With the listing's failure told, `error` becomes 5, the move breaks off and the job stays with the folder that still holds its history.

The second weakness is in how the failing branches get their code. Both assign GetLastError() directly, and 0 is also the value that means success here. CopyDirectoryFiles returns FALSE when one file failed, but only after the others were still copied, so a later successful copy may well have reset the last error. If it reads 0, the branch is taken, the completeness check is skipped, and the move still looks successful. I cannot be sure that this function loses the code, but the decision should not depend on it.

The third is the deletion. After the switch, DatabaseFiles(from) lists the old folder again, and every database file found then is deleted. The comment at the top promises that only files the new side holds complete are deleted, yet this second listing is not the one that was checked. If the check saw a part and a control file, and another part appears before the second listing, that part is deleted without ever having been compared. Using the checked list for the deletion keeps the promise and saves a listing.

I therefore replace DatabaseFiles with ListDatabaseFiles, which fills a vector and returns false with the last error when the folder's content is unknown. MoveDatabase calls it once, after the copy and the sync, and keeps the result for both the comparison and the deletion. Listing after the copy keeps today's order, and it has a useful effect: if the copy could not list the source but the later listing succeeds, the files are missing on the new side and the existing CXERR_DB_INCOMPLETE applies.

Not every failed listing may break the move off. A new job set to keep its database locally probably has no destination folder yet, and today that move goes through as an empty one. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the listing still mean that there are no files. A server may refuse to list a missing folder with some other code, so in that case I ask Stat about the folder itself, which is documented to answer 2 when there is no such entry. Only when neither says that the folder is absent does the function restore the listing's code and return false.

This keeps one present behaviour on purpose: a folder reported as not existing counts as empty, even if it sits on a disk that happens to be detached. The error code alone does not separate that from a folder that was never made, and refusing both would stop the move in the ordinary first run.

For the missing code I add a small FailureCode, which returns the last error or, when that is 0, CXERR_DB_INCOMPLETE. The file already uses that value for a move whose files did not all arrive, and it fits what is known at that point. A separate success flag beside `error` would also work, but then a failed move could be reported with error 0, which tells the reader of the log nothing. For a copy that fails with the last error at 0, the present lines yield 0 and the new ones yield CXERR_DB_INCOMPLETE; a copy that fails with 112 yields 112 in both.

PlaceDatabase's signature stays, and its callers still get TRUE or FALSE as declared. What they can notice is that a job with an unreadable old folder now keeps its old database folder, and that a late file is left behind. RemoveDir may then find the old local folder not empty; it should leave such a folder alone, since RemoveFolder is documented to refuse one that holds anything, but that still has to be checked for RemoveDir itself.

Tests should use a file system whose List fails with 5 for an existing old folder and expect LocalDBPath unchanged and the old files present. A companion case with a missing old folder should still switch. A third should let a database file appear on the old side after the check and expect it to survive the deletion.

@@ -4,7 +4,8 @@
 // A change of place moves the database files: the new folder is made, every file is copied
 // into it and made durable, the job switches to it, and only then are the files the new side
 // holds complete deleted from the old side. A move that breaks off leaves the job on the old
-// side with everything there; the next run tries again.
+// side with everything there; the next run tries again. An old side that is there but cannot be
+// listed breaks the move off too: nobody knows what it holds.
 #include <vector>
 
 #include "base/path_strings.h"
@@ -35,14 +36,37 @@
          StartsWithNoCase(name, "CXMaintenanceBatch");
 }
 
-std::vector<FileStatus> DatabaseFiles(const MyCString& folder) {
+// The codes that say an entry does not exist.
+bool IsNotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The database files of a folder; a folder that does not exist holds none. FALSE with the last
+// error when the folder could not be listed: what it holds is unknown then.
+bool ListDatabaseFiles(const MyCString& folder, std::vector<FileStatus>* files) {
+  files->clear();
+  FileSystem& fileSystem = FileSystemFor(folder);
   std::vector<FileStatus> entries;
-  std::vector<FileStatus> files;
-  if (!FileSystemFor(folder).List(GetWithTrailingBackslash(folder) + "*", &entries, static_cast<size_t>(-1)))
-    return files;
+  if (!fileSystem.List(GetWithTrailingBackslash(folder) + "*", &entries, kAllEntries)) {
+    const DWORD error = GetLastError();
+    if (IsNotThere(error)) return true;
+    // A server may refuse to list a missing folder with another code: the folder itself is asked.
+    FileStatus entry;
+    if (!fileSystem.Stat(GetWithoutTrailingBackslash(folder), &entry) && IsNotThere(GetLastError())) return true;
+    SetLastError(error);
+    return false;
+  }
   for (const FileStatus& e : entries)
-    if (!e.IsFolder() && IsDatabaseFile(e.name)) files.push_back(e);
-  return files;
+    if (!e.IsFolder() && IsDatabaseFile(e.name)) files->push_back(e);
+  return true;
+}
+
+// The code of a step of the move that failed: the last error, but never 0, which would let the
+// failed move pass for a complete one.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  if (error == 0) return CXERR_DB_INCOMPLETE;
+  return error;
 }
 
 bool SameFolder(const MyCString& a, const MyCString& b) {
@@ -90,13 +114,17 @@
   DestinationSpace unknown;
   CheckedFileCopy copier(run_.app.Flags(), unknown);
   DWORD error = 0;
+  std::vector<FileStatus> files;  // the old side's database files, as checked on the new side
   if (FileSystemFor(to).MakeDirectories(GetWithTrailingBackslash(to)) < 1) {
-    error = GetLastError();
+    error = FailureCode();
   } else if (!CopyDirectoryFiles(copier, from, to, buffer.data(), kMoveBufferSize) || !FileSystemFor(to).SyncWritten()) {
-    error = GetLastError();
+    error = FailureCode();
+  } else if (!ListDatabaseFiles(from, &files)) {
+    // The copy passes over a source it cannot list, so this is where that shows.
+    error = FailureCode();
   } else {
     // Complete means: every database file of the old side is on the new side at its size.
-    for (const FileStatus& file : DatabaseFiles(from)) {
+    for (const FileStatus& file : files) {
       FileStatus copy;
       if (!FileSystemFor(to).Stat(GetWithTrailingBackslash(to) + file.name, &copy) || copy.size != file.size) {
         error = CXERR_DB_INCOMPLETE;
@@ -120,8 +148,9 @@
     run_.job.LocalDBPath.Empty();
     DeleteAppRegistryValue(run_.JobSection(), "LocalDBPath", FALSE);
   }
-  // The new side is in use: the old one gives up its database files.
-  for (const FileStatus& file : DatabaseFiles(from)) DeleteFile_(GetWithTrailingBackslash(from) + file.name, 100);
+  // The new side is in use: the old one gives up the database files that were checked there. One
+  // that came since was not checked and stays.
+  for (const FileStatus& file : files) DeleteFile_(GetWithTrailingBackslash(from) + file.name, 100);
   if (!SameFolder(from, GetWithTrailingBackslash(run_.place.dest))) RemoveDir(GetWithoutTrailingBackslash(from));
   return true;
 }
